When the soak run fails because the heap has outgrown its warm-up ceiling, it reports one frame, the heap in use at that frame and the ceiling. That does not tell a steady leak from a single jump, although the two call for different searches.

After that failure message, please also show on the error stream the last few heap readings, oldest first, with their frame numbers and the change from one to the next, and the average growth per frame across them. Keeping the readings must not disturb the heap being measured. Runs that pass should print what they print today.

The loop in `soakMain` reads `heapInUse()` every `every` frames and at the last frame. From each reading it keeps only `highest` and, during the first tenth of the run, `ceiling`. When a later reading passes `ceiling + ALLOWANCE` in a plan with `heapFlat` set, the run prints the frame, the heap and the ceiling, then returns 1. The readings that led up to that point are already gone, so the message cannot describe how the heap got there.

That history decides where to look next. Suppose a default run of 1000000 frames, read every 5000, fails at frame 120000. In one world the heap grows by a byte a frame, from 400000 bytes at frame 85000 to 415000 at frame 100000 and 435000 at frame 120000. In another it stays at 415000 up to frame 115000 and is 435000 at frame 120000. Under the present lines both runs print exactly the same message, because the failing heap and the ceiling are equal. The first is a leak in per-frame code, while the second is one event between two readings.

I want the failure to carry the latest readings. With eight of them kept, the first world shows frames 85000 to 120000 with a change of +5000 on every line after the first, and an average of 1.00 bytes a frame. The second shows six changes of +0, then +20000, and an average of 0.57. The average alone could mislead in the second case, so the individual changes have to be there too. The average is still worth printing, because for a steady leak it points at the size of what is lost.

The main constraint is that the bookkeeping sits inside the measurement. A `std::vector` that grows with each reading would allocate during the run and raise the very number being checked. Reserving it beforehand would avoid that, but its size would then depend on the number of frames asked for. A small class with a fixed array, living on the stack of `soakMain`, allocates nothing and needs no sizing. It overwrites its oldest entry once it is full.

Keeping only the latest readings also keeps the output short. A default run takes 200 readings, and a failure near its end would bury the message if all of them were printed. Eight readings cover 35000 frames at the usual spacing, which is enough to tell a slope from a step. Printing every reading as the run goes along would show the same shape, but it would add output to runs that pass, and those should stay as they are.

Two edge cases matter for the arithmetic. The last reading can fall closer to its predecessor than `every`, because the loop also reads at `frames` itself. The average therefore has to divide by the difference of the recorded frame numbers and not by a count of intervals. The other case is a run of fewer than ten frames: `frames / WARM_UP_SHARE` is then 0, so frame 1 is already compared with a ceiling of 0 and the failure may come with a single reading. There is no growth to compute from one reading, so the average is left out and a division by zero is avoided.

The reading has to be recorded before the comparison, so that the failing one is the last line of the list. The existing message and the exit status of 1 stay, and the readings follow the message on the error stream. `soakMain` keeps its signature, so the game soaks that call it need no change. A plan without `heapFlat` records readings too, but it never reaches the place that prints them.

A test should give `soakMain` a frame callback that leaks a fixed amount per frame and check for status 1, at most eight readings in rising frame order, and the failing frame last. A second callback that leaks one large block after the warm-up should show its change on one line. Exact byte values should be checked only where `heapCountIsExact()` is true, since elsewhere the allocator's own rounding probably shows in them.

@@ -18,6 +18,7 @@
 constexpr long DEFAULT_FRAMES = 1000000;
 constexpr unsigned DEFAULT_SEED = 7;
 constexpr long HEAP_CHECK_EVERY = 5000;  // frames between readings of the heap
+constexpr size_t READINGS_KEPT = 8;      // the latest readings, shown when the heap outgrows its ceiling
 constexpr long WARM_UP_SHARE = 10;       // the first tenth of the run sets the ceiling
 // How far above the warm-up's highest the heap may go: more objects at once
 // than ever before, now and then. A leak of a byte a frame outgrows it
@@ -52,6 +53,40 @@
   const SoakPlan& plan;
   std::vector<char> held;
   std::mt19937 dice;
+};
+
+// The latest readings of the heap. They stay in a plain array: room taken
+// from the heap would show up in the readings themselves.
+class HeapTrail {
+ public:
+  void add(long frame, long heap) { readings[count++ % READINGS_KEPT] = {frame, heap}; }
+
+  // The readings kept, oldest first, each with its change from the one
+  // before, then the mean growth a frame from the oldest to the newest.
+  void print() const {
+    const size_t first = count > READINGS_KEPT ? count - READINGS_KEPT : 0;
+    for (size_t i = first; i < count; i++) {
+      std::fprintf(stderr, "  frame %ld: %ld bytes", at(i).frame, at(i).heap);
+      if (i > first) std::fprintf(stderr, " (%+ld)", at(i).heap - at(i - 1).heap);
+      std::fprintf(stderr, "\n");
+    }
+    if (count - first < 2) return;  // one reading shows no growth
+    const Reading& oldest = at(first);
+    const Reading& newest = at(count - 1);
+    std::fprintf(stderr, "  %.2f bytes a frame on average over these readings\n",
+                 double(newest.heap - oldest.heap) / double(newest.frame - oldest.frame));
+  }
+
+ private:
+  struct Reading {
+    long frame;
+    long heap;
+  };
+
+  const Reading& at(size_t i) const { return readings[i % READINGS_KEPT]; }
+
+  Reading readings[READINGS_KEPT] = {};
+  size_t count = 0;  // readings taken so far, kept or not
 };
 
 bool parse(int argc, char** argv, long& frames, unsigned& seed) {
@@ -94,6 +129,7 @@
   // At least ten readings, so that the first tenth has one.
   const long every = std::max(1L, std::min(HEAP_CHECK_EVERY, frames / WARM_UP_SHARE));
   long ceiling = 0, highest = 0;
+  HeapTrail trail;
   const std::clock_t start = std::clock();
   for (long frame = 1; frame <= frames; frame++) {
     glrecord::reset();
@@ -102,12 +138,14 @@
     drawCallback();
     if (frame % every && frame != frames) continue;
     const long heap = heapInUse();
+    trail.add(frame, heap);
     highest = std::max(highest, heap);
     if (frame <= frames / WARM_UP_SHARE) {
       ceiling = highest;
     } else if (plan.heapFlat && heap > ceiling + ALLOWANCE) {
       std::fprintf(stderr, "FAILED in frame %ld: heap in use is %s, the first tenth of the run "
                    "never passed %s\n", frame, kilobytes(heap).c_str(), kilobytes(ceiling).c_str());
+      trail.print();
       return 1;
     }
   }
